A point parameter can only be set by typing or stepping its across and down fields, one coordinate at a time, while sliders and angles can be dragged. Give the point editor a small picture of the frame in which the mouse can place and drag the point. Both coordinates should change together, and each drag should be framed by the gesture signals as slider and dial drags are. Points outside the frame must stay reachable and be recognizable in the picture. The two fields remain for exact numbers, stacked beside the picture so that the panel needs no more width.

PointEditor today is two spin boxes side by side, one named across and one named down. Each is connected so that any change of either field emits edited() with the whole point. That is right for exact numbers, but it is the only way in, and a position on a plane is awkward to find through two separate numbers.

The comment at the top says that slider and dial drags and the color dialog's life are framed by the gesture signals. The point editor has nothing to drag, so it never emits gestureBegan() or gestureEnded(). Moving a point diagonally therefore takes at least two independent edits, with an intermediate point that nobody wanted. ValueEditor documents the gesture signals as going around the values of one drag, which is exactly what a dragged point needs. Callers probably use them to merge a drag into one undo step.

The need is a small widget that draws the frame, marks the point in it and follows the mouse. I call it PointPad and keep it in the anonymous namespace beside the editors, because only PointEditor uses it. Two QSliders, one per axis, would reuse existing widgets, but each would still move one coordinate at a time, so they would not solve the problem.

PointPad has to report three things: a drag begins, the mouse is at a place, and the drag ends. Custom signals would require Q_OBJECT in a source file, and with it a moc include that the build may not be set up for. Three std::function members in a small Drag struct avoid that, and PointEditor fills them with lambdas that emit its own inherited signals or call its own handler. This is why functional and utility join the includes.

The geometry is fixed. The frame is drawn 64 by 36 pixels with a margin of 4 on each side, so the pad is 72 by 44 pixels. The editor only receives fractions and a ParameterSpec, so it does not know the real proportions of the frame, and I draw 16 by 9. This distorts nothing in the result, because across and down are fractions of the width and the height separately.

Width matters, since kLeastPointField sits among the constants for a narrow panel. Two fields of at least 72 pixels in a row need 144 pixels plus the spacing. Adding a pad to that row would widen the panel. With the pad on the left and the fields stacked on the right, the minimum is 72 plus 72 plus the spacing again. The cost is a taller row, which I accept because the pad is 44 pixels high anyway.

Take a press at pixel (20, 13) of the pad when the fields hold 0.5 and 0.5. Under the present code there is no such place to press, and reaching 0.25, 0.25 through the fields emits at least one edit per coordinate, passing through a point such as (0.25, 0.5). In the new code pointAt() computes (20 - 4) / 64 = 0.25 and (13 - 4) / 36 = 0.25. The editor emits gestureBegan(), then a single edited() with 0.25, 0.25, and gestureEnded() when the button is released.

Points outside the frame need care, because each field's range runs from -kFarthestPoint to kFarthestPoint rather than from 0 to 1. Qt keeps sending mouse moves to the widget that was pressed even after the cursor leaves it, so I do not clamp the mouse to the pad. Dragging on to pixel (100, 22) gives (100 - 4) / 64 = 1.5 across and (22 - 4) / 36 = 0.5 down. If the mouse goes farther than the fields allow, the fields clamp the value.

The marker cannot be drawn at 1.5, so painting clamps both fractions to 0 through 1. The marker then stands on the nearest edge of the frame, and it is drawn as an empty ring instead of a filled dot. Without that difference, a point at 1.5 would look the same as one at exactly 1. The margin of 4 pixels leaves room for a marker of radius 3 on an edge.

The handler for a drag, dragTo(), goes through show(), which already blocks the signals of both fields. That matters because otherwise setting x and then y would emit two edits per mouse move, the first of them with the old y. After show() I read the fields back and send their numbers, so the value sent is the one the fields display, including their rounding and clamping. If neither number changed, nothing is sent. This covers a press exactly on the current point and a drag that continues beyond the limit.

The pad also has to follow changes that do not come from the mouse. show() now ends by handing the fields' values to setPoint(), so a refresh from the document moves the marker. The lambda behind each field does the same before it emits, so typing a number or using its arrows moves the marker too. setPoint() only stores the point and schedules a repaint, and the callbacks run only from mouse events, so show() still tells nobody.

Only the left button drags. Other buttons go to QWidget's own handler, which ignores them, so a context menu on the panel should keep working. Qt's default double-click handler calls mousePressEvent(), so a quick second click begins a gesture of its own and its release ends it. One case I leave alone is a pad that is hidden or disabled in the middle of a drag, where the release may never arrive. Ending the gesture from a hide event could run while the editor is being destroyed, which seems the worse risk.

The pad takes no keyboard focus, because the fields already serve the keyboard and a second focus stop for the same value would only slow tabbing. It does get the parameter's label as its accessible name, while the fields keep their longer names. The fields are still created in the order across, then down, so their tab order is unaffected. pad_ is declared before x_ and y_ so that it exists before either field is built.

A test should build an editor through ValueEditor::make for a point, show 0.5, 0.5 and press at (20, 13) in the pad, expecting gestureBegan(), one edited() with 0.25, 0.25, and gestureEnded() on release. Moving to (100, 22) before the release should send 1.5, 0.5, and a far longer move should stop at the fields' limit and then send nothing further in that direction. The test should also confirm that show() emits no signal at all, and that a change typed into one field still sends the whole point without any gesture signal.

@@ -2,8 +2,8 @@
  * Implements ValueEditor::make and one editor for each parameter kind: a row of Qt widgets that
  * reports a change as edited() with a scene::ParamValue and takes values back through show().
  * Every show() blocks its widgets' signals, so a caller can refresh an editor from the document
- * without the change coming back as an edit. Slider and dial drags, and the color dialog's life,
- * are framed by the gesture signals.
+ * without the change coming back as an edit. Drags of a slider, a dial or a point, and the color
+ * dialog's life, are framed by the gesture signals.
  */
 #include "desk/controls/value_editor.h"
 
@@ -12,10 +12,15 @@
 #include <QComboBox>
 #include <QDial>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desk/controls/fields.h"
 #include "desk/controls/number_slider.h"
@@ -37,6 +42,12 @@
 constexpr int kLeastSlider = 60;
 constexpr int kLeastPointField = 72;
 constexpr int kLeastMenuCells = 8;  // letters of an item
+// Pixels of the frame that a point is dragged in, and of the margin around it, which leaves room
+// for the marker on an edge. With its margins the pad is as wide as kLeastPointField.
+constexpr int kPadWidth = 64;
+constexpr int kPadHeight = 36;
+constexpr int kPadMargin = 4;
+constexpr double kPadMarker = 3;  // the marker's radius
 
 // Pairs a slider, which moves in steps of 1/steps, with a spin box that holds the exact number;
 // each one keeps the other in step.
@@ -243,15 +254,108 @@
   QColor color_;
 };
 
-/// Fractions of the frame, from its upper left corner.
+/// A small picture of the frame, in which the mouse drags a point. It is drawn 16 by 9 whatever the
+/// frame's proportions are, since points are fractions of the width and of the height.
+class PointPad : public QWidget {
+ public:
+  /// Whom a drag tells: that it begins, each place of the mouse in fractions of the frame, and that
+  /// it ends.
+  struct Drag {
+    std::function<void()> began;
+    std::function<void(const QPointF&)> moved;
+    std::function<void()> ended;
+  };
+
+  PointPad(Drag drag, QWidget* parent) : QWidget(parent), drag_(std::move(drag)) {
+    setFixedSize(kPadWidth + 2 * kPadMargin, kPadHeight + 2 * kPadMargin);
+    setCursor(Qt::CrossCursor);
+  }
+
+  /// Moves the marker, and tells nobody.
+  void setPoint(const QPointF& point) {
+    point_ = point;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRectF frame = frameArea();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().base());
+    painter.drawRect(frame);
+    // A point outside the frame is marked on the nearest edge, by an empty ring instead of a dot.
+    const QPointF shown(std::clamp(point_.x(), 0.0, 1.0), std::clamp(point_.y(), 0.0, 1.0));
+    const QPointF center(frame.left() + shown.x() * frame.width(),
+                         frame.top() + shown.y() * frame.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(shown == point_ ? palette().highlight() : QBrush(Qt::NoBrush));
+    painter.drawEllipse(center, kPadMarker, kPadMarker);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    drag_.began();
+    drag_.moved(pointAt(event->position()));
+  }
+
+  // The moves keep coming while the button is down, also from outside the pad, so a point can be
+  // dragged out of the frame.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) {
+      drag_.moved(pointAt(event->position()));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    drag_.ended();
+  }
+
+ private:
+  static QRectF frameArea() { return {kPadMargin, kPadMargin, kPadWidth, kPadHeight}; }
+
+  // From pixels of the pad to fractions of the frame: (36, 22) is the middle, 0.5 and 0.5.
+  static QPointF pointAt(const QPointF& place) {
+    const QRectF frame = frameArea();
+    return {(place.x() - frame.left()) / frame.width(),
+            (place.y() - frame.top()) / frame.height()};
+  }
+
+  Drag drag_;
+  QPointF point_;
+  bool dragging_ = false;
+};
+
+/// Fractions of the frame, from its upper left corner: dragged in the pad, or typed exactly.
 class PointEditor : public ValueEditor {
  public:
   PointEditor(const ParameterSpec& parameter, QWidget* parent)
-      : ValueEditor(parent), x_(side(parameter, tr("across"))), y_(side(parameter, tr("down"))) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins({});
-    row->addWidget(x_, 1);
-    row->addWidget(y_, 1);
+      : ValueEditor(parent),
+        pad_(new PointPad({[this] { emit gestureBegan(); },
+                           [this](const QPointF& point) { dragTo(point); },
+                           [this] { emit gestureEnded(); }},
+                          this)),
+        x_(side(parameter, tr("across"))),
+        y_(side(parameter, tr("down"))) {
+    pad_->setAccessibleName(QString::fromUtf8(parameter.label));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins({});
+    row->addWidget(pad_);
+    // One above the other, so that the pad takes no more width than a second field beside the first.
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(x_);
+    fields->addWidget(y_);
+    row->addLayout(fields, 1);
   }
 
   void show(const ParamValue& value) override {
@@ -259,6 +363,7 @@
     const QSignalBlocker quietY(y_);
     x_->setValue(value[0]);
     y_->setValue(value[1]);
+    pad_->setPoint({x_->value(), y_->value()});
   }
 
  private:
@@ -273,11 +378,24 @@
     field->setRange(-kFarthestPoint, kFarthestPoint);
     field->setMinimumWidth(kLeastPointField);
     connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
+      pad_->setPoint({x_->value(), y_->value()});
       emit edited({x_->value(), y_->value()});
     });
     return field;
   }
 
+  // Moves both fields as one change. The value sent is the fields', clamped to their range and
+  // rounded to their decimals; a move that changes neither field sends nothing.
+  void dragTo(const QPointF& point) {
+    const ParamValue before{x_->value(), y_->value()};
+    show({point.x(), point.y()});
+    const ParamValue after{x_->value(), y_->value()};
+    if (after != before) {
+      emit edited(after);
+    }
+  }
+
+  PointPad* pad_;
   QDoubleSpinBox* x_;
   QDoubleSpinBox* y_;
 };
